The shell probe can only provoke failures before Initialize, while the main window is being created, or from a click on BtFail. The suite therefore cannot see how the application layer treats a timer that fails on its own, a CloseQuery that fails, a handler that raises a standard exception, or a second window whose constructor fails after the main window exists. Please let it ask for each of these by name. An unknown or missing scenario should also print the accepted names with what they do, after the present usage line. Existing scenario names must behave as today.

The probe takes its first argument as a scenario name, checks it in KnownScenario, and then compares the same string again wherever something has to go wrong. The accepted names are eight, and they cover a failure before Initialize, a failing constructor, a failing create hook, and several ways for BtFailClick to fail. Everything that fails once the program is running starts from a click. The nested scenario does have a failing timer, but that timer starts only in the click handler and is meant to fail while another error box is up.

Four situations are missing that an application layer with a guard around its events should handle. One is a timer failing with no click and no box before it. Another is an exception out of CloseQuery, which runs while the window is being asked to close. The third is a handler raising something derived from std::exception but not from Exception, which sits between the two kinds already covered, Exception and a plain int. The last is a window whose construction fails when a main window already exists, so that there is something to tear down.

Adding four more strings to the present arrangement would work, but it is already awkward. Each name stands in the header comment, in the list in KnownScenario, and in most cases in a comparison further down. The compiler checks none of these against the others. A misspelt literal in FormCreate, for instance, would compile and leave the hook quietly succeeding. Going from eight names to twelve makes that more likely.

So I make the scenario an enumeration, TScenario, and put the names in one table, kScenarios, where each entry holds the argument, the enumerator and a short summary. FindScenario looks an argument up and returns the entry or nullptr. The comparisons then use enumerators, so a misspelling there is a compile error. For the eight present names the summaries are the texts that the header comment carries today, which means the comment can point to the table instead of repeating it.

I considered giving each entry a function that provokes the failure, so that the table would drive everything. That does not fit, because the failures have to arise in particular places: in a constructor, in the create hook, in a click, in a close query. A callback per place would leave most entries empty, and the plain comparisons where the failure happens are easier to follow.

With the table in place, the usage output can do more at little cost. Today a bad argument gives only "usage: shellprobe SCENARIO", so one has to open the source to learn the names. PrintUsage keeps that line first and unchanged, then writes one line per entry with the name padded to 25 columns. The longest name, handler-throws-standard, has 23 characters, so two spaces still separate it from its summary. The exit status stays 2.

For the timer, FormCreate starts a single shot of 200 milliseconds whose lambda throws Exception with the text "Timer failed", the same call and text that the nested scenario uses. Starting it in the create hook means nobody has to click. If the loop starts later than 200 milliseconds after the hook runs, the timer simply fires once the loop is running, so the delay is not a race the suite has to win.

For the close query, TFProbe overrides CloseQuery and throws "Close query failed" on the first request only, remembering that in m_closeFailed. If it failed every time, the window could never be closed in the ordinary way, and the suite would have to use Cancel in the error box or kill the process. Failing once lets a test answer the first box and then look at what a second request does. In every other scenario the override returns what TForm::CloseQuery returns, which is true, so closing works as it does now.

What happens to the window right after that first failure depends on how TForm's close event treats an exception, and I still have to check that. The toolkit accepts close events by default, so the window could end up hidden if the event is not refused before CloseQuery runs. The probe should not hide such a result. It is exactly what a test of this scenario ought to reveal.

BtFailClick needs care, because its last condition makes every scenario that reaches it, other than quiet, fail with "Handler failed". That includes create-hook-fails, where a click after the hook's report also fails, and I keep that since the suite may rely on it. For timer-fails and close-query-fails I exclude the click from failing. A click there traces "clicked: BtFail" and raises nothing, which gives a test a simple way to confirm that the program still works after the report.

The standard exception is a std::runtime_error with the text "Standard failure", which requires the stdexcept header. How the application words its report for an exception that is not an Exception is its own decision, so I make no assumption about the box's text in the probe. A test should read it from the traced description.

For the second window, main creates FProbe as usual and then calls CreateForm with FBroken, whose constructor always throws. CreateForm sets the reference back to nullptr and rethrows, and nothing in main catches the exception, just as in construct-fails. Run is therefore never reached. The application object declares status 217 for a failure that no guard caught, so that is the status I expect here too, this time with one window already created.

Two arguments show the difference. With "timer-fails", the present program finds no match, prints the usage line and returns 2; afterwards it creates the window, starts the timer in FormCreate and throws "Timer failed" once the loop runs. With "handler-aborts", both versions trace the click and throw EAbort with "Aborted". With no argument at all, the lookup fails as it does now and the status is 2, but the twelve scenarios follow the usage line.

Tests in the suite should pin down one report for timer-fails followed by a click that brings no further box, and a second close request in close-query-fails that raises nothing. They should also cover the exit status of second-construct-fails and the presence of a box for handler-throws-standard. The scenarios that exist today keep their names, exception types and message texts, so checks written against them should go on passing.

@@ -1,14 +1,6 @@
 // A small program on the application layer for the shell's suite. The first
-// argument names what goes wrong:
-//   fail-before-initialize  a failure before Initialize
-//   construct-fails         the main window's constructor fails
-//   create-hook-fails       the main window's create hook fails
-//   handler-fails           clicking BtFail fails
-//   handler-aborts          clicking BtFail raises a silent failure
-//   handler-throws-int      clicking BtFail raises an int
-//   handler-fails-nested    clicking BtFail fails, and a timer fails while
-//                           the error box is up
-//   quiet                   nothing fails
+// argument names what goes wrong: one of the names in kScenarios below. An
+// unknown or missing name prints them all, with what each of them does.
 // Every click on BtFail is traced on standard error as "clicked: BtFail",
 // and every error box that comes up is described there as "box: " and one
 // line of JSON, so that the suite can read what a person would see.
@@ -27,23 +19,72 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
 
-std::string_view Scenario;
-
-bool KnownScenario(std::string_view name)
-{
-    for (std::string_view known :
-         {"fail-before-initialize"sv, "construct-fails"sv, "create-hook-fails"sv, "handler-fails"sv,
-          "handler-aborts"sv, "handler-throws-int"sv, "handler-fails-nested"sv, "quiet"sv}) {
-        if (name == known)
-            return true;
-    }
-    return false;
+enum class TScenario {
+    FailBeforeInitialize,
+    ConstructFails,
+    SecondConstructFails,
+    CreateHookFails,
+    HandlerFails,
+    HandlerAborts,
+    HandlerThrowsInt,
+    HandlerThrowsStandard,
+    HandlerFailsNested,
+    TimerFails,
+    CloseQueryFails,
+    Quiet,
+};
+
+// A scenario, the argument that selects it, and what goes wrong in it.
+struct TScenarioEntry
+{
+    const char *name;
+    TScenario scenario;
+    const char *summary;
+};
+
+const TScenarioEntry kScenarios[] = {
+    {"fail-before-initialize", TScenario::FailBeforeInitialize, "a failure before Initialize"},
+    {"construct-fails", TScenario::ConstructFails, "the main window's constructor fails"},
+    {"second-construct-fails", TScenario::SecondConstructFails,
+     "the main window is created, then a second window's constructor fails"},
+    {"create-hook-fails", TScenario::CreateHookFails, "the main window's create hook fails"},
+    {"handler-fails", TScenario::HandlerFails, "clicking BtFail fails"},
+    {"handler-aborts", TScenario::HandlerAborts, "clicking BtFail raises a silent failure"},
+    {"handler-throws-int", TScenario::HandlerThrowsInt, "clicking BtFail raises an int"},
+    {"handler-throws-standard", TScenario::HandlerThrowsStandard,
+     "clicking BtFail raises a std::runtime_error"},
+    {"handler-fails-nested", TScenario::HandlerFailsNested,
+     "clicking BtFail fails, and a timer fails while the error box is up"},
+    {"timer-fails", TScenario::TimerFails, "a timer fails without any click"},
+    {"close-query-fails", TScenario::CloseQueryFails,
+     "the first request to close the main window fails"},
+    {"quiet", TScenario::Quiet, "nothing fails"},
+};
+
+TScenario Scenario = TScenario::Quiet;
+
+// The scenario of that name, or nullptr.
+const TScenarioEntry *FindScenario(std::string_view name)
+{
+    for (const TScenarioEntry &entry : kScenarios) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: shellprobe SCENARIO\n");
+    for (const TScenarioEntry &entry : kScenarios)
+        std::fprintf(stderr, "  %-25s%s\n", entry.name, entry.summary);
 }
 
 const TStoredForm kDescription = {
@@ -134,21 +175,39 @@
 
     void FormCreate(TObject *)
     {
-        if (Scenario == "create-hook-fails")
+        if (Scenario == TScenario::CreateHookFails)
             throw Exception(QStringLiteral("Create hook failed"));
+        // Fires once the event loop runs.
+        if (Scenario == TScenario::TimerFails)
+            QTimer::singleShot(200, [] { throw Exception(QStringLiteral("Timer failed")); });
     }
 
     void BtFailClick(TObject *)
     {
         Trace("clicked: BtFail");
-        if (Scenario == "handler-aborts")
+        if (Scenario == TScenario::HandlerAborts)
             throw EAbort(QStringLiteral("Aborted"));
-        if (Scenario == "handler-throws-int")
+        if (Scenario == TScenario::HandlerThrowsInt)
             throw 42;
-        if (Scenario == "handler-fails-nested")
+        if (Scenario == TScenario::HandlerThrowsStandard)
+            throw std::runtime_error("Standard failure");
+        if (Scenario == TScenario::HandlerFailsNested)
             QTimer::singleShot(200, [] { throw Exception(QStringLiteral("Timer failed")); });
-        if (Scenario != "quiet")
+        // Where the timer or the close query fails, a click succeeds, so that
+        // the suite can tell that the program goes on after the report.
+        if (Scenario != TScenario::Quiet && Scenario != TScenario::TimerFails
+            && Scenario != TScenario::CloseQueryFails)
             throw Exception(QStringLiteral("Handler failed"));
+    }
+
+    // Fails on the first request only, so that the window can still be closed.
+    bool CloseQuery() override
+    {
+        if (Scenario == TScenario::CloseQueryFails && !m_closeFailed) {
+            m_closeFailed = true;
+            throw Exception(QStringLiteral("Close query failed"));
+        }
+        return TForm::CloseQuery();
     }
 
     TNotifyEvent NotifyMethod(std::string_view name) override
@@ -168,6 +227,9 @@
         };
         AssignFieldByName(*this, fields, name, control);
     }
+
+private:
+    bool m_closeFailed = false;
 };
 
 // A window that fails in its constructor, after its controls were made.
@@ -187,20 +249,23 @@
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
-    Scenario = argc > 1 ? argv[1] : "";
-    if (!KnownScenario(Scenario)) {
-        std::fprintf(stderr, "usage: shellprobe SCENARIO\n");
+    const TScenarioEntry *chosen = FindScenario(argc > 1 ? argv[1] : "");
+    if (!chosen) {
+        PrintUsage();
         return 2;
     }
+    Scenario = chosen->scenario;
     TErrorBoxWatch watch;
     qApp->installEventFilter(&watch);
-    if (Scenario == "fail-before-initialize")
+    if (Scenario == TScenario::FailBeforeInitialize)
         throw Exception(QStringLiteral("Start-up failed"));
     Application->Initialize();
-    if (Scenario == "construct-fails")
+    if (Scenario == TScenario::ConstructFails)
         Application->CreateForm(FBroken);
     else
         Application->CreateForm(FProbe);
+    if (Scenario == TScenario::SecondConstructFails)
+        Application->CreateForm(FBroken);
     Application->Run();
     return 0;
 }
